The usage report tests can pass while the report is wrong. Cache write and cache read costs are not compared for a single request, and no priced case has cache tokens. The grouped rows are checked mostly by key order, so a wrong cost or token count in one of them can slip through. The window check looks at the total's request count alone. Some checks also read rows by index after a mismatch that did not stop the test, which can crash it. Please make these tests compare rows in full and fail cleanly. Report behaviour stays as it is.

These tests exist to prove that a report says what was spent and where. Several of them compare only part of a row, though, so a report with wrong figures can still satisfy them. The fault is in the checks, and I have no sign that `UsageReport::build` itself is wrong.

The clearest gap is in the single-request pricing test. Its loop compares `cost.input`, `cost.output` and `cost.unattributed` for the total, agent, model and project rows. `CostBreakdown` has two more members, `cacheWrite` and `cacheRead`, and the loop ignores both. The day entry is compared through `cost.total()`, which would notice a missing amount but cannot tell which member holds it.

The cases feeding that loop have the matching gap, because none of them sets cache tokens. Comparing the two extra members would therefore only prove that they are zero. I need the comparison and a request with cache tokens together, otherwise neither is worth much.

I choose a request on `alpha` with 1'000'000 input tokens, 300'000 output tokens, 1'000'000 short cache writes and 5'000'000 cache reads. At rates of 1, 10, 2 and 0.1 dollars per million, the four parts are 1, 3, 2 and 0.5 dollars. They are all different on purpose. If the write and read costs changed places, the day total would still be 6.5, and the present comparisons of input, output and unattributed cost would hold too. With all five members compared, 2 against 0.5 fails in every row.

A second cache case covers a model without a write rate. `ModelPrice` documents that an absent `cacheWriteShort` means writes cost the input rate, and `beta` leaves that field out. One million short writes and no other tokens must then give 3 dollars in `cacheWrite` and 0 in `input`. I leave long cache writes alone: the declaration does not say as plainly what an absent long rate falls back to, and I do not want a test to rest on a guess.

The grouping test has a different weakness. It compares the keys of the agent, model and project rows in order, then picks a few request counts and one token count. The only cost it compares is the total of 6 dollars. If the "Claude Code" row carried 30 dollars instead of 3, it would still sort before "Codex" and the key list would be unchanged. With the full rows written out, that row must have 3'000'005 input tokens, 3 dollars, 3 requests and 1 unpriced request, so 30 fails at once.

The same test also handles a failure badly. The key lists are compared with `EXPECT_EQ`, which lets the test run on, and the next lines read `r.byProject[0]`, `r.byModel[3]` and `r.byAgent[2]`. Suppose the `gamma` row went missing: `byModel` would have three elements, the key comparison would report it, and then `r.byModel[3]` would read past the end of the vector. That is undefined behaviour and may take the whole test program down, hiding the useful message. The pricing test already uses an `ASSERT_EQ` before reading `byDay[0]` for exactly this reason.

Changing those three comparisons to `ASSERT_EQ` in place would cure the indexing but not the missing figures. It would also end the test at the first wrong grouping, so a fault in the agent rows would hide what the model and project rows look like. I prefer a helper, `expectRows`, that asserts the key lists are equal and then compares row by row. A fatal assertion in a void helper returns only from that helper, so the caller goes on to the next grouping without ever indexing a vector of the wrong length.

The row comparison itself belongs in one place, `expectRow`, which takes the expected `UsageRow` and compares the key, the tokens, all five cost members and both request counters. I could compare `CostBreakdown` with its own `operator==`, but the fast mode and residency case multiplies 3, 2 and 1.1, and exact equality of such doubles depends on how each step is rounded. `EXPECT_DOUBLE_EQ` per member keeps the tolerance that the pricing test already uses and names the member that differs. A trace with the expected key tells me which row failed, since the reported line is now inside the helper.

Most expected rows contain only uncached input, so a small builder, `inputRow`, keeps each of them to one line: key, input tokens, dollars, requests and, where needed, unpriced requests. The pricing test cannot use it, because its cases have output, cache and unattributed costs. There I build one expected row from the case and change only its key between groupings. This also rejects a surplus second row, which `.at(0)` would never notice.

The window test needs more than the count in `r.total.requests`. A report that filters the total correctly but adds an excluded request to the model rows passes it now. I put a priced `alpha` request in the main list and an unpriced `gamma` request in the side list, both at the instant under test. At `kFrom` and at one microsecond before `kTo`, the total must have 2 requests, 1 of them unpriced, 1'000'005 tokens and 1 dollar, with matching groupings and a single day entry. At `kTo` and at one microsecond before `kFrom`, the total is zero and every list is empty.

The project path in the window and pricing tests becomes "/work/shop", because I now expect a project key there. The grouping test already establishes that the last folder name is the key and gives "shop" for such a path, so I rely on a documented result and not on how a folder directly under the root is named.

The empty-report test needs less. It never looks at `unpricedRequests`, so I compare that with 0. Its single `EXPECT_TRUE` over four `empty()` calls cannot say which list had content, so I give each list its own check. The exact comparisons of tokens and cost with default values stay there, because they are at least as strict as the helper.

In the local-day test I compare the full total row as well: 4 requests, 1 unpriced, 4'000'001 input tokens and 6 dollars. The day entries there cost 1, 3 and 2 dollars, so this ties the split by day to the same money. The shared id "r" should not matter, since the grouping test already counts main and side requests with that id separately. All expected values follow from the table's rates and the declared behaviour, so the tests should pass with the program unchanged, which a run still has to confirm.

@@ -59,6 +59,35 @@
     return k;
 }
 
+// The row expected of requests that used uncached input alone, so all of its cost is input cost.
+UsageRow inputRow(std::string key, std::int64_t input, double dollars, std::int64_t requests,
+                  std::int64_t unpriced = 0) {
+    return UsageRow{.key = std::move(key), .tokens = {.uncachedInput = input}, .cost = {.input = dollars},
+                    .requests = requests, .unpricedRequests = unpriced};
+}
+
+// Compares every figure of a row. The parts of the cost are compared one by one, because a sum
+// would hide an amount that landed in the wrong part.
+void expectRow(const UsageRow& row, const UsageRow& want) {
+    SCOPED_TRACE(want.key);
+    EXPECT_EQ(row.key, want.key);
+    EXPECT_EQ(row.tokens, want.tokens);
+    EXPECT_DOUBLE_EQ(row.cost.input, want.cost.input);
+    EXPECT_DOUBLE_EQ(row.cost.cacheWrite, want.cost.cacheWrite);
+    EXPECT_DOUBLE_EQ(row.cost.cacheRead, want.cost.cacheRead);
+    EXPECT_DOUBLE_EQ(row.cost.output, want.cost.output);
+    EXPECT_DOUBLE_EQ(row.cost.unattributed, want.cost.unattributed);
+    EXPECT_EQ(row.requests, want.requests);
+    EXPECT_EQ(row.unpricedRequests, want.unpricedRequests);
+}
+
+// Compares a whole grouping, order included. The ASSERT leaves only this function, so rows are
+// never read past the end and the caller still checks its other groupings.
+void expectRows(const std::vector<UsageRow>& rows, const std::vector<UsageRow>& want) {
+    ASSERT_EQ(keys(rows), keys(want));
+    for (std::size_t i = 0; i < want.size(); ++i) expectRow(rows[i], want[i]);
+}
+
 // The shared window is one UTC day; times such as kFrom + 1h lie inside it, while kTo is the first
 // instant outside.
 const Time kFrom = at("2026-03-01T00:00:00Z");
@@ -80,7 +109,11 @@
         EXPECT_EQ(r.total.requests, 0);
         EXPECT_EQ(r.total.tokens, TokenUsage{});
         EXPECT_EQ(r.total.cost, CostBreakdown{});
-        EXPECT_TRUE(r.byAgent.empty() && r.byModel.empty() && r.byProject.empty() && r.byDay.empty());
+        EXPECT_EQ(r.total.unpricedRequests, 0);
+        EXPECT_TRUE(r.byAgent.empty());
+        EXPECT_TRUE(r.byModel.empty());
+        EXPECT_TRUE(r.byProject.empty());
+        EXPECT_TRUE(r.byDay.empty());
     }
 }
 
@@ -96,8 +129,25 @@
         {kTo, false},
     };
     for (const auto& c : cases) {
-        auto r = UsageReport::build(std::vector{session("/p", {req("alpha", c.when, 1)})}, t, kFrom, kTo);
-        EXPECT_EQ(r.total.requests, c.counted ? 1 : 0) << Dates::iso(c.when, true);
+        SCOPED_TRACE(Dates::iso(c.when, true));
+        // A priced main request and an unpriced side one, both at the instant under test.
+        auto r = UsageReport::build(std::vector{session("/work/shop", {req("alpha", c.when, 1'000'000)},
+                                                        {req("gamma", c.when, 5)})},
+                                    t, kFrom, kTo);
+        if (!c.counted) {
+            expectRow(r.total, inputRow("total", 0, 0, 0));
+            expectRows(r.byAgent, {});
+            expectRows(r.byModel, {});
+            expectRows(r.byProject, {});
+            EXPECT_TRUE(r.byDay.empty());
+            continue;
+        }
+        expectRow(r.total, inputRow("total", 1'000'005, 1, 2, 1));
+        expectRows(r.byAgent, {inputRow("Claude Code", 1'000'005, 1, 2, 1)});
+        expectRows(r.byModel, {inputRow("alpha", 1'000'000, 1, 1), inputRow("gamma", 5, 0, 1, 1)});
+        expectRows(r.byProject, {inputRow("shop", 1'000'005, 1, 2, 1)});
+        ASSERT_EQ(r.byDay.size(), 1u);
+        EXPECT_DOUBLE_EQ(r.byDay[0].cost, 1);
     }
 }
 
@@ -114,6 +164,26 @@
         std::int64_t unpriced;
     } cases[] = {
         {"priced", req("alpha", when, 1'000'000, 100'000), {.input = 1, .output = 1}, 0},
+        {"cache writes and reads at their own rates",
+         [&] {
+             // alpha writes at 2 and reads at 0.1 per million. The four parts all differ, so no
+             // two of them can change places unnoticed.
+             auto r = req("alpha", when, 1'000'000, 300'000);
+             r.usage.cacheWriteShort = 1'000'000;
+             r.usage.cacheRead = 5'000'000;
+             return r;
+         }(),
+         {.input = 1, .cacheWrite = 2, .cacheRead = 0.5, .output = 3},
+         0},
+        {"cache writes without a rate cost the input rate",
+         [&] {
+             // beta has no write rate, so its input rate of 3 applies; the cost is still a write's.
+             auto r = req("beta", when, 0);
+             r.usage.cacheWriteShort = 1'000'000;
+             return r;
+         }(),
+         {.cacheWrite = 3},
+         0},
         {"reported cost ignored when priced",
          [&] {
              auto r = req("alpha", when, 1'000'000);
@@ -147,21 +217,23 @@
         {"model id as logged, normalised only to price it", req("Alpha-20250101", when, 1'000'000), {.input = 1}, 0},
     };
     for (const auto& c : cases) {
-        auto r = UsageReport::build(std::vector{session("/p", {c.request})}, t, kFrom, kTo);
+        auto r = UsageReport::build(std::vector{session("/work/shop", {c.request})}, t, kFrom, kTo);
         SCOPED_TRACE(c.what);
-        for (const UsageRow* row : {&r.total, &r.byAgent.at(0), &r.byModel.at(0), &r.byProject.at(0)}) {
-            EXPECT_DOUBLE_EQ(row->cost.input, c.cost.input);
-            EXPECT_DOUBLE_EQ(row->cost.output, c.cost.output);
-            EXPECT_DOUBLE_EQ(row->cost.unattributed, c.cost.unattributed);
-            EXPECT_EQ(row->requests, 1);
-            EXPECT_EQ(row->unpricedRequests, c.unpriced);
-            EXPECT_EQ(row->tokens, c.request.usage);
-        }
+        // Only the key differs between the total and the groupings.
+        UsageRow want{.key = "total", .tokens = c.request.usage, .cost = c.cost, .requests = 1,
+                      .unpricedRequests = c.unpriced};
+        expectRow(r.total, want);
+        want.key = "Claude Code";
+        expectRows(r.byAgent, {want});
+        want.key = c.request.model;
+        expectRows(r.byModel, {want});
+        want.key = "shop";
+        expectRows(r.byProject, {want});
         // Must be an ASSERT: the next line reads byDay[0], which would be out of bounds on an
         // empty list.
         ASSERT_EQ(r.byDay.size(), 1u);  // also for a request without a cost
         EXPECT_DOUBLE_EQ(r.byDay[0].cost, c.cost.total());
-        EXPECT_EQ(r.byModel[0].key, c.request.model);
+        EXPECT_EQ(r.byDay[0].agent, Agent::claudeCode);
     }
 }
 
@@ -179,24 +251,18 @@
 
     // alpha gives 1, alpha-20250101 gives 2 and beta 3, hence 6 dollars. The two gamma requests
     // add no cost but still add their 5 + 9 tokens.
-    EXPECT_EQ(r.total.requests, 5);
-    EXPECT_EQ(r.total.unpricedRequests, 2);
-    EXPECT_DOUBLE_EQ(r.total.cost.total(), 6);
-    EXPECT_EQ(r.total.tokens.uncachedInput, 4'000'014);
+    expectRow(r.total, inputRow("total", 4'000'014, 6, 5, 2));
 
     // Equal costs (Claude Code and Codex both 3) keep the order first met.
-    EXPECT_EQ(keys(r.byAgent), (std::vector<std::string>{"Claude Code", "Codex", "OpenCode"}));
+    expectRows(r.byAgent, {inputRow("Claude Code", 3'000'005, 3, 3, 1), inputRow("Codex", 1'000'000, 3, 1),
+                           inputRow("OpenCode", 9, 0, 1, 1)});
     // The dated id is priced like alpha yet keeps its own row. Costs run 3, 2, 1, 0.
-    EXPECT_EQ(keys(r.byModel), (std::vector<std::string>{"beta", "alpha-20250101", "alpha", "gamma"}));
+    expectRows(r.byModel, {inputRow("beta", 1'000'000, 3, 1), inputRow("alpha-20250101", 2'000'000, 2, 1),
+                           inputRow("alpha", 1'000'000, 1, 1), inputRow("gamma", 14, 0, 2, 2)});
     // Rows are keyed by the last folder name, so /work/shop/ and /other/shop merge into one row
     // with 3 requests. It ties with api at 3 dollars and comes first because it was met first.
-    EXPECT_EQ(keys(r.byProject), (std::vector<std::string>{"shop", "api", "free"}));
-    EXPECT_EQ(r.byProject[0].requests, 3);
-    EXPECT_EQ(r.byProject[0].unpricedRequests, 1);
-    EXPECT_EQ(r.byModel[3].requests, 2);
-    EXPECT_EQ(r.byModel[3].unpricedRequests, 2);
-    EXPECT_EQ(r.byModel[3].tokens.uncachedInput, 14);
-    EXPECT_EQ(r.byAgent[2].unpricedRequests, 1);
+    expectRows(r.byProject, {inputRow("shop", 3'000'005, 3, 3, 1), inputRow("api", 1'000'000, 3, 1),
+                             inputRow("free", 9, 0, 1, 1)});
 }
 
 // POSIX TZ offsets count westwards, so the minus sign in "XYZ-2" means ahead of UTC.
@@ -229,6 +295,8 @@
     EXPECT_DOUBLE_EQ(codex, 3);
     EXPECT_EQ(r.byDay[2].agent, Agent::claudeCode);
     EXPECT_DOUBLE_EQ(r.byDay[2].cost, 2);
+    // The days share out the same 1 + 3 + 2 dollars that the total row shows.
+    expectRow(r.total, inputRow("total", 4'000'001, 6, 4, 1));
     // Local midnight itself belongs to the new day; one microsecond earlier still belongs to the
     // old one.
     EXPECT_EQ(localDayStart(at("2026-03-01T22:00:00Z")), day2);
